After a write, sentDifferences can miss a damaged telephone count. When 200 or more telephones are configured for a slot and the receiver afterwards holds a count above 200, for example 250, no difference is listed and the write counts as verified. A write never sends more than 200, so such a held count must be listed as a difference. Wherever the count line appears, it should show the count the receiver really holds, not 200. A configured count above 200 against a held 200 must still match, and readDifferences must keep giving the same lines as today.

sentDifferences answers one question: does the receiver now hold what the write sent? For telephone counts, compareSlots passes both images through sentCount, which is std::min of the count and kMaxPhones. For the sent image that is right, because a count above the table's room goes out as 200. For the held image it is wrong. That count is evidence of what the receiver stored, and capping it changes the evidence before it is compared.

Take a slot with 200 telephones whose count comes back as 250. At present na is 200 and nb is also 200, so no count line is produced. The record loop then covers 200 records, and if they match, the slot passes without a word. With the held count taken as it stands, na is 200, nb is 250, and the list gets a count line ending in (200, 250). Every held count from 201 up is hidden in this way whenever the sent count is 200 or more.

A smaller sent count shows a milder form of the same fault. With 150 sent and 250 held, the slot is reported today, but the line ends in (150, 200), and the receiver never held 200. Under the new comparison it ends in (150, 250), which is the number someone looking into a bad write needs. The transfer pipeline puts these lines under its verifyMismatch text, so an empty list there hides the problem and a wrong number misleads the reader.

The obvious shortcut is to drop the cap on the second image inside compareSlots for everyone. That breaks readDifferences, which currently starts from sentDifferences(a, b). Two reads that both report 250 would become 200 against 250, a difference invented between identical reads. A pair of 200 and 250 would be reported twice: once with numbers by compareSlots, and again by the later loop that looks for raw counts which cap to the same value. Neither image in that comparison is "the sent one", so the two sides have to be treated alike.

I therefore let the caller choose how the second image's count is taken. compareSlots gets a CountOf function pointer, which is either sentCount or a small heldCount that returns the count byte unchanged. The settings check and the call to compareSlots move into a shared comparePieces. sentDifferences calls it with heldCount and readDifferences calls it with sentCount. A bool parameter would also work, but a bare true at the call says nothing about which count is meant. Copying the held image and adjusting its counts first would be a lot of copying for one byte per slot.

The first image is still always capped, and two things depend on that. A configured count of 250 against a held 200 remains a match, because 200 is exactly what was sent. The record loop also stays inside the slot's table: it runs to the smaller of na and nb, and na never exceeds 200, so a held count of 255 cannot push it into the next slot's records. I want a comment at the loop to say so, since nb no longer has that limit.

One result may surprise at first: a configured 250 against a held 250 is now a difference, shown as (200, 250). The bytes in the two images are equal, but the write sent 200, so the receiver does not hold what it was given. Since the function compares what was sent with what is held, reporting it is correct. Whether such a count reaches the comparison in practice depends on the read-back storing the slot count uncapped. That is probably so, given that readDifferences already looks for raw counts above the cap, but it still has to be checked in the receiver's read code.

For readDifferences the lines, their order and their texts stay as they are, because it goes through the same settings, slot and SIM checks with both counts capped. Its comment does need attention. It says that sentDifferences passes over counts that cap to the same value, which stops being true. Its example of 300 is also impossible, since the count is a single byte in the image. I will use 240 and 250 instead. The comment at the top of the file, which speaks of capped counts, needs the same correction.

Tests should pin down the asymmetry in sentDifferences: 200 sent with 250 held gives one count line ending in (200, 250), 250 sent with 200 held gives nothing, and 150 sent with 250 held ends in (150, 250). For readDifferences, two images that both have 250 must give an empty list, and 200 against 250 must give exactly one count line without numbers. That last pair guards against someone later making both functions share one way of counting.

@@ -1,8 +1,9 @@
 /*
  * Lists the pieces of two images that differ, one translated line each, in the order the checks
- * run. sentDifferences compares the settings block, then each slot's capped count and records,
- * then the SIM numbers. readDifferences takes those lines and adds raw counts, the identity block
- * and the channel types.
+ * run. sentDifferences compares the settings block, then each slot's count and records, then the
+ * SIM numbers; the sent count is capped, the held one is taken as it stands. readDifferences goes
+ * through the same pieces with both counts capped, then adds raw counts, the identity block and
+ * the channel types.
  */
 #include "core/transfer/config_compare.h"
 
@@ -17,17 +18,25 @@
 
 bool differ(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, static_cast<size_t>(n)) != 0; }
 
-// A count above the table's room is sent as 200, so that is what the receiver can hold.
+// A count above the table's room is sent as 200, so that is what the receiver should hold.
 int sentCount(const ConfigImage& img, int slot) { return std::min(img.phoneCount(slot), kMaxPhones); }
 
-void compareSlots(const ConfigImage& a, const ConfigImage& b, QStringList& out) {
+// The count as the receiver holds it. A write never sends more than 200, so a larger count here
+// is damage; capping it would make it look like a match.
+int heldCount(const ConfigImage& img, int slot) { return img.phoneCount(slot); }
+
+// How the count of the second image is taken: sentCount or heldCount.
+using CountOf = int (*)(const ConfigImage& img, int slot);
+
+void compareSlots(const ConfigImage& a, const ConfigImage& b, CountOf countB, QStringList& out) {
   for (int s = 0; s < kSlotCount; ++s) {
-    const int na = sentCount(a, s), nb = sentCount(b, s);
+    const int na = sentCount(a, s), nb = countB(b, s);
     if (na != nb)
       out << transfer::TransferTexts::differsAt().arg(transfer::TransferTexts::countPlace().arg(slotChar(s))) +
                  QStringLiteral(" (%1, %2)").arg(na).arg(nb);
     // Records are compared only up to the smaller count; records that one side has and the other
-    // lacks are reported only by the count line above.
+    // lacks are reported only by the count line above. nb may be above 200, but na is capped, so
+    // the loop stays inside the slot's table.
     for (int i = 0; i < std::min(na, nb); ++i)
       if (differ(a.record(s, i), b.record(s, i), kRecordSize))
         out << transfer::TransferTexts::differsAt().arg(
@@ -38,21 +47,28 @@
       out << transfer::TransferTexts::differsAt().arg(transfer::TransferTexts::simPlace().arg(slotChar(s)));
 }
 
+// The pieces both comparisons go through: settings, slots, SIM numbers.
+QStringList comparePieces(const ConfigImage& a, const ConfigImage& b, CountOf countB) {
+  QStringList out;
+  if (differ(a.data() + off::kSettings, b.data() + off::kSettings, off::kSettingsSize))
+    out << transfer::TransferTexts::differsAt().arg(transfer::TransferTexts::settingsPlace());
+  compareSlots(a, b, countB, out);
+  return out;
+}
+
 }  // namespace
 
+// With 250 telephones configured, 200 are sent: a held 200 matches, a held 250 does not.
 QStringList sentDifferences(const ConfigImage& sent, const ConfigImage& held) {
-  QStringList out;
-  if (differ(sent.data() + off::kSettings, held.data() + off::kSettings, off::kSettingsSize))
-    out << transfer::TransferTexts::differsAt().arg(transfer::TransferTexts::settingsPlace());
-  compareSlots(sent, held, out);
-  return out;
+  return comparePieces(sent, held, heldCount);
 }
 
 QStringList readDifferences(const ConfigImage& a, const ChannelTypes& typesA, const ConfigImage& b,
                             const ChannelTypes& typesB) {
-  QStringList out = sentDifferences(a, b);
-  // Counts that differ but cap to the same value were passed over by sentDifferences. For example,
-  // 250 and 300 are both sent as the cap. A read reports them here, without the numbers, since the
+  // Neither image is the sent one, so both counts are capped alike: two reads of 250 are equal.
+  QStringList out = comparePieces(a, b, sentCount);
+  // Counts that differ but cap to the same value were passed over by comparePieces. For example,
+  // 240 and 250 both cap to 200. A read reports them here, without the numbers, since the
   // receiver announced them.
   for (int s = 0; s < kSlotCount; ++s)
     if (a.phoneCount(s) != b.phoneCount(s) && sentCount(a, s) == sentCount(b, s))
